The mouse-guided order is checked here only against recorded results. If a wrong answer from its cell lookup gets recorded, the comparison defends it from then on. CKMouseOrder already offers a linear scan meant for checking the cells, and these tie-heavy drawings never use it. Please check that both searches give the same order on such drawings, including when the view zooms in mid-stroke. Also check, after each row of a stroke, that the placed elements head the root's children in placing order and that the rest keep their order. The recorded results must stay valid as they are.

The comment at the top of the file says what the present check is worth. Every result is compared with a line in recorded_orders.txt, and ORVEX_RECORD_ORDERS writes a new file instead of comparing. That catches a change of behaviour, but it cannot tell whether the recorded behaviour was right. A recording made while the mouse order has a fault turns the fault into the expected result.

For the mouse-guided order there is an independent answer. CKMouseOrder has setLinearScan, which must be called before begin. With it, every move scans the whole remaining list, and its comment promises the same results as the cells. At present mouseOrder constructs the object and calls order.begin() directly, so the drawings in this file only ever go through the cells.

These drawings are the right place for that comparison. The shapes sit on a coarse lattice and include identical copies and touching boxes, so one piece of the stroke often hits several elements. At most one element is hit per move, and it has to be the first in the root's order. A cell lookup that visits its candidates in cell order would still find an element, but the wrong one, and only a drawing with ties shows the difference.

I will give mouseOrder two more parameters, both with defaults: whether to use the linear scan, and a function to call after each row. The defaults leave the flag false and the function empty, so a call with only rowStep and moveStep makes the same moves and returns the same string as before. That matters because the recorded lines depend on every character of that string.

The alternative is a second stroke loop written for the new checks. I reject it because the serpentine, the moves with MK_SHIFT and the long jumps are what make the stroke interesting, and two copies would drift apart. I also do not want to put the linear scan's results into the recorded file. They would need a new recording, and the point of this check is that it needs none.

The comparison itself is simple. For each case I reset the drawing, run the stroke with the cells, reset again, run it with the linear scan, and compare the two returned strings. The string holds the placed count after each row as well as the final labels and hash. If the searches disagree in the middle of the stroke and happen to end with the same order, the row counts can still reveal it.

The zoom deserves its own variant. setTransformer replaces the drawing-to-window mapping while the stroke so far stays where it was drawn. The elements' boxes are probably put into cells at begin, so a later change of mapping must not disturb the lookup. The function called after each row can do this: once y exceeds 60.0 it sets a mapping of 8 pixels per mm with offsets -200 and -600.

Take the sweep with rows 5.0 mm apart and moves of 8 pixels. The row at y = 60.5 runs forward and ends at window x 1000, which the 4-pixel mapping with offset 10 turns into drawing x 247.5. The next row, y = 65.5, runs backward and starts at window point (1000, 272). Under the present mapping that is (247.5, 65.5) in the drawing. Under the zoomed one it is (150, 109), so the first piece after the zoom is a long diagonal, which is a good trial for a cell walk.

I do not expect the zoomed stroke to give the same order as the plain one, since it passes over different parts of the drawing. Each is only compared with its own linear-scan twin. The function must therefore be identical for both runs of a pair, and it decides from y alone, so it is.

The second check concerns what a stroke may do to the root. The header states that a hit element moves to the root's next place and that getPicked holds the placed elements in placing order. It follows that after any row the root's children must be the picked elements followed by all the others in their original order. With children 0,1,2,3,4 and picked elements 3 and 1, the only acceptable list is 3,1,0,2,4. A list of 3,0,1,2,4 fails, and so does one that loses or repeats an element.

I compare pointers here rather than labels, because a stroke moves elements and has no reason to replace them. The labels go into the failure message, where they are easier to read than addresses. The same function also checks that getPlacedCount equals the number of picked elements, and that the elements picked by the previous row are still the first ones. Finally, the case must have placed something, so an idle stroke cannot pass.

The end of an order needs care. getPicked is null once everything is placed, so the function is called only while done is false. At the start the picked compound may have no child list at all, so the helper that collects the children answers an empty vector in that case. It walks the list by POSITION, as the fixtures do.

The cases should vary without becoming slow, since the linear scan's cost grows with moves times remaining elements. I choose three sweeps: 5.0 mm rows with 8-pixel moves, 7.0 with 40, and 11.0 with 250. At 4 pixels per mm those moves are 2, 10 and 62.5 mm long, so they range from below the 2.5 mm lattice step to a good part of the drawing's width. Seeds 1 to 3, each with a plain and a turned root, give 18 cases, and the comparison doubles them for the zoom.

The two checks belong in tests of their own rather than inside AsRecorded. They need no data file, and they still run when ORVEX_RECORD_ORDERS is set, which is when an independent check of the mouse order is most useful. The comment at the top of the file should mention them, because it currently describes the recorded comparison alone. The nearest-next and colour orders stay covered by the recording only, as I know of no second search in them to compare with.

@@ -7,6 +7,11 @@
 // text (path starts and directions included).
 //
 // ORVEX_RECORD_ORDERS=FILE writes the results to FILE instead of comparing.
+//
+// The mouse-guided order is checked without the recording too: its cells give
+// the linear scan's results on such drawings, also when the view zooms during
+// the stroke, and after every row the placed elements head the root's
+// children while the others keep their order.
 #include "layers/order_fixture.h"
 #include "orvex/document/bitmap.h"
 #include "orvex/document/palettes.h"
@@ -15,9 +20,11 @@
 #include "orvex/layers/near_order.h"
 #include "shapecore/model/compound.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -128,6 +135,47 @@
     std::ostringstream out;
     out << labels << " | " << std::hex << fnv1a(edittest::textOf(root));
     return out.str();
+}
+
+// The compound's children as they stand; none without a child list.
+std::vector<CKElement*> listed(const CKCompound* compound)
+{
+    std::vector<CKElement*> elements;
+    if (CKObList* list = compound->getChildElementList()) {
+        for (POSITION pos = list->GetHeadPosition(); pos != nullptr;)
+            elements.push_back(static_cast<CKElement*>(list->GetNext(pos)));
+    }
+    return elements;
+}
+
+// Called after a row of a mouse stroke with the row's y, while elements
+// remain to be placed.
+using RowHook = std::function<void(CKMouseOrder& order, double y)>;
+
+// A drawing and the sweep that strokes over it.
+struct MouseCase {
+    uint64_t seed;
+    bool turned;
+    double rowStep;
+    int moveStep;
+    std::string name;
+};
+
+// Moves of 2, 10 and 62.5 mm: from less than the lattice step to a good part
+// of the drawing's width.
+std::vector<MouseCase> mouseCases()
+{
+    std::vector<MouseCase> cases;
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        for (bool turned : {false, true}) {
+            for (auto [rowStep, moveStep] : {std::pair{5.0, 8}, std::pair{7.0, 40}, std::pair{11.0, 250}}) {
+                const std::string name = "seed " + std::to_string(seed) + (turned ? " turned" : "") + " mouse " +
+                                         std::to_string(rowStep) + "/" + std::to_string(moveStep);
+                cases.push_back({seed, turned, rowStep, moveStep, name});
+            }
+        }
+    }
+    return cases;
 }
 
 class OrderResults : public OrderTest {
@@ -171,12 +219,15 @@
 
     // Serpentine sweeps at 4 pixels per mm, rows `rowStep` mm apart, moves
     // `moveStep` pixels long, with a few moves that do not stroke and a few
-    // long jumps; the placed count after each row, then the drawing.
-    std::string mouseOrder(double rowStep, int moveStep)
+    // long jumps; the placed count after each row, then the drawing. The
+    // elements are found through the cells or by the linear scan; afterRow
+    // (may be empty) can look at the order or change its view.
+    std::string mouseOrder(double rowStep, int moveStep, bool linearScan = false, const RowHook& afterRow = RowHook())
     {
         const CKTransformer toWindow(4.0, 0.0, 10.0, 0.0, 4.0, 10.0);
         CKCompound* slot = nullptr;
         CKMouseOrder order(toWindow, root, &slot, &view);
+        order.setLinearScan(linearScan);
         order.begin();
         std::string placed;
         bool done = false;
@@ -192,6 +243,8 @@
             if (!done && static_cast<int>(y) % 25 == 0)
                 done = order.onMouseMove(MK_LBUTTON, CKPoint(back ? 1000 : 0, 10.0 + 4.0 * (y + 60.0)));
             placed += std::to_string(order.getPlacedCount()) + (done ? "!" : " ");
+            if (!done && afterRow)
+                afterRow(order, y);
         }
         return placed + "| " + signature(root);
     }
@@ -242,4 +295,50 @@
     EXPECT_EQ(lines, static_cast<int>(results.size()));
 }
 
+// Among tied elements the cells must find the first in the root's order, as
+// the scan of the whole remaining list does.
+TEST_F(OrderResults, MouseCellsMatchLinearScan)
+{
+    // Twice as near and scrolled: the rows after it cover another part.
+    const RowHook zoomIn = [](CKMouseOrder& order, double y) {
+        if (y > 60.0)
+            order.setTransformer(CKTransformer(8.0, 0.0, -200.0, 0.0, 8.0, -600.0));
+    };
+    for (const MouseCase& c : mouseCases()) {
+        for (bool zoomed : {false, true}) {
+            SCOPED_TRACE(c.name + (zoomed ? " zoomed" : ""));
+            const RowHook afterRow = zoomed ? zoomIn : RowHook();
+            reset(c.seed, c.turned);
+            const std::string cells = mouseOrder(c.rowStep, c.moveStep, false, afterRow);
+            reset(c.seed, c.turned);
+            const std::string linear = mouseOrder(c.rowStep, c.moveStep, true, afterRow);
+            EXPECT_EQ(cells, linear);
+        }
+    }
+}
+
+TEST_F(OrderResults, MousePlacedElementsHeadTheRoot)
+{
+    for (const MouseCase& c : mouseCases()) {
+        SCOPED_TRACE(c.name);
+        reset(c.seed, c.turned);
+        const std::vector<CKElement*> before = listed(root);
+        std::vector<CKElement*> placed;
+        mouseOrder(c.rowStep, c.moveStep, false, [&](CKMouseOrder& order, double) {
+            std::vector<CKElement*> expected = listed(order.getPicked());
+            EXPECT_EQ(order.getPlacedCount(), static_cast<int>(expected.size()));
+            // What was placed before stays in its place.
+            ASSERT_GE(expected.size(), placed.size());
+            EXPECT_TRUE(std::equal(placed.begin(), placed.end(), expected.begin()));
+            placed = expected;
+            for (CKElement* e : before) {
+                if (std::find(placed.begin(), placed.end(), e) == placed.end())
+                    expected.push_back(e);
+            }
+            EXPECT_TRUE(listed(root) == expected) << "children " << labels(root);
+        });
+        EXPECT_FALSE(placed.empty());
+    }
+}
+
 } // namespace
